The picture-loading fuzz target lets some wrong loads pass. A failed load is judged on a bitmap that was empty beforehand, so pixels left over from an earlier picture go unnoticed, and a failed load from a file is not judged at all. When both loads succeed, only size and depth are compared. We want failed loads to be shown to empty a filled bitmap, and the file's pixels and reported file size to match those from memory.

The target loads the same bytes twice, once with KitLoadFromMemory and once with KitLoadFile, and both times into a default-constructed KitBitmap. Its allocated member starts as false. When the memory load fails, the target checks that bitmap.allocated is false, but that was already true before the call. The check only catches a failing load that leaves new pixels behind. It cannot catch one that returns early and keeps the old ones. The kit's contract is stronger: pixels held before are dropped, and after a failure the bitmap is empty. Callers that reuse a bitmap for the next picture depend on that.

The file side is weaker still. If KitLoadFile fails as expected, nothing looks at fromFile. If it succeeds, only width, height and bitsPerPixel are compared with the memory result, so a file load that decodes different pixels at the right size passes. The information comparison also leaves out fileSize, although the memory side is already held to the input's size.

Take the five bytes "hello", which are probably no format the kit knows, so both loads return false. Today bitmap.allocated is false before and after, whatever the load did, and fromFile is not examined. With the new lines both bitmaps start as 3 by 2 pixels at 24 bits with allocated true, and each must come back with allocated false. As a second example, take a valid 2 by 1 picture with a red and a blue pixel, and suppose the file path returned them swapped. Width 2, height 1 and the depth all agree, so the present check passes. Comparing the images gives false, and Check aborts.

I fill the bitmaps with KitInitBitmap and KitAllocateBitmap, because that is the kit's own way to get a bitmap with pixels, and it costs almost nothing per input. Loading a known good picture first would also work, but it would need embedded picture bytes and would make the setup depend on the decoder under test. Repeating the load into the bitmap just filled would only cover inputs that load, which are exactly the ones that do not exercise the failure path. The filled bitmap also serves successful loads: they now have to replace existing pixels, and the existing soundness check still runs on the result.

For the pixels I use QImage's operator==, which compares format, size and pixel colours. A hand-written loop over scan lines would have to deal with row padding and the unused byte of Format_RGB32, which the operator already handles. The comparison is linear in the pixel count, so it should be small next to the two decodes. It does assume that decoding the same bytes twice gives the same pixels. That is probably so for every format here, and if a damaged file ever decoded differently each time, that would be a finding in its own right.

The existing checks on return values, dimensions and depth stay in force, and the comment at the top has to mention the emptied bitmap. Since this target is itself a test, what it should pin down is that a failed load from either source clears a bitmap that held pixels, and that the file and the memory agree on file size and pixels. One point remains to be confirmed against the kit: that KitReadFileInfo fills fileSize with the file's full length, as the field's name and the memory side suggest.

@@ -5,6 +5,7 @@
 //
 // Checked: the file and the memory give the same answers; only a raster format the kit names
 // loads, and only when its information reads; a loaded bitmap is sound (fuzz/FuzzKitBitmap.h);
+// a load that fails leaves the bitmap empty, also one that held pixels before;
 // Import Graphics takes the file for the kit exactly when its information reads as a raster.
 #include "fuzz/FuzzGuiApp.h"
 #include "fuzz/FuzzKitBitmap.h"
@@ -13,6 +14,26 @@
 
 using namespace plat;
 using pmlfuzz::Check;
+
+namespace {
+
+// A bitmap that holds pixels already, which a load has to drop whether it succeeds or fails.
+KitBitmap FilledBitmap()
+{
+    KitBitmap bitmap;
+    KitInitBitmap(bitmap, 3, 2, 24);
+    Check(KitAllocateBitmap(bitmap));
+    return bitmap;
+}
+
+// Two loads of the same bytes agree in size, depth and pixels.
+void CheckSameBitmap(const KitBitmap& a, const KitBitmap& b)
+{
+    Check(a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel);
+    Check(a.image == b.image);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,7 +45,7 @@
         Check(info.format == format && info.fileSize == int64(size));
         Check(info.bitsPerPixel == 0 || info.bitsPerPixel == 1 || info.bitsPerPixel == 8 || info.bitsPerPixel == 24);
     }
-    KitBitmap bitmap;
+    KitBitmap bitmap = FilledBitmap();
     const bool loaded = KitLoadFromMemory(data, int64(size), bitmap);
     if (loaded) {
         Check(known);
@@ -41,11 +62,13 @@
     Check(KitReadFileInfo(path, fileInfo) == known);
     if (known)
         Check(fileInfo.format == info.format && fileInfo.width == info.width && fileInfo.height == info.height &&
-              fileInfo.bitsPerPixel == info.bitsPerPixel);
-    KitBitmap fromFile;
+              fileInfo.bitsPerPixel == info.bitsPerPixel && fileInfo.fileSize == info.fileSize);
+    KitBitmap fromFile = FilledBitmap();
     Check(KitLoadFile(path, fromFile) == loaded);
-    if (loaded) Check(fromFile.width == bitmap.width && fromFile.height == bitmap.height &&
-                      fromFile.bitsPerPixel == bitmap.bitsPerPixel);
+    if (loaded)
+        CheckSameBitmap(fromFile, bitmap);
+    else
+        Check(!fromFile.allocated);
 
     const bool raster = known && format != kKitFormatWmf && format != kKitFormatEmf && format != kKitFormatEps &&
                         format != kKitFormatDosEps;
